Looking up a window's relatives costs more the more windows the process has open. Finding a dialog item by id, or asking for a window's first child or a sibling, goes through the entire window table, including windows of unrelated dialogs. Removing a window likewise goes through the running timers of all windows to find its own. Please make these operations depend on the window concerned and its surroundings instead. The answers must stay as they are: children in creation order, the earliest created window for a duplicate id, and parentless windows for a null parent.

`WindowTable::Children` answers a local question with a global search. It loops over all of `m_byHandle`, asks `ParentOf` for each entry, and keeps the entries whose answer equals `parent`. Each `ParentOf` call climbs from its entry's widget to the nearest registered ancestor, so the cost is the number of windows in the process times the length of that climb, however small the parent is.

`GetDlgItem` and `GetWindow` both build on that list. `GetDlgItem` takes the full sorted vector and then finds each handle in the table again to compare its `id`. `GetWindow` builds the vector to return one element of it: the front, the back, or a neighbour of `hwnd`. Dialog code fetches its controls by id all the time, so this is the path where the waste matters most.

Take a process with 400 registered windows and a dialog with 20 controls placed directly on it, where the wanted id belongs to the third control created. Today the loop visits 400 entries and climbs from each, collects 20 pairs, sorts them, copies the handles into a second vector, and then needs three more table lookups to reach the match. Starting from the dialog's widget instead, only its own child widgets have to be looked up, and the other 379 windows play no part.

The cause is the direction of the search. The table knows how to get from a window to its parent, but Qt already keeps the opposite link in `QObject::children()`. I can start at the parent's widget and go down. A registered widget found on the way is a child window, and the walk stops there, because anything below it has a nearer registered ancestor. An unregistered widget, such as a plain container, is passed through. This yields the same set as comparing `ParentOf` with `parent`, since both rest on the nearest registered ancestor.

I considered keeping an explicit child list in each `WindowEntry`. That would need a new field in a shared private header, and it would have to follow every reparenting, including those that Qt code does on a widget without going through `CWnd`. Qt's own tree is always current, so reading it leaves no second copy to maintain. The price is that a window with many unregistered inner widgets has those visited too, which I accept because that cost still belongs to the window being asked about.

The order needs care. `children()` is not a creation-order list, because raising a widget moves it within its parent's list. `Children` therefore keeps its sort by `seq`. The queries that want a single window do not need a sort at all: they can remember the best `seq` seen so far during one walk. I put that into `PickChild`, which takes a direction, earliest or latest, and a condition that an entry must meet.

With `PickChild`, `GetDlgItem` becomes the earliest child whose `id` matches. If two controls share an id and have `seq` 41 and 57, the present code returns the one with 41, because the sorted list puts it first. The new code returns the same one, because 41 is the smaller value, whichever of the two the walk meets first.

`GetWindow` fits the same shape. `GW_CHILD` is the earliest child of `hwnd`, while `GW_HWNDFIRST` and `GW_HWNDLAST` are the earliest and latest child of the parent. `GW_HWNDNEXT` is the earliest sibling with a larger `seq`, and `GW_HWNDPREV` is the latest sibling with a smaller one. For siblings with `seq` 10, 12 and 15, asking from 12 gives 15 for next and 10 for previous, as the iterator arithmetic does now. Asking for the next one from 15 finds no candidate and gives null, which matches the present check for the last sibling.

The null parent is a case of its own. Today `Children(nullptr)` returns the windows whose `ParentOf` is null, and `GetDlgItem` with a null dialog searches those same windows. They share no widget from which a walk could start, so for them I keep reading the whole table through `All()` and testing `ParentOf`. A handle that is not in the table matches no entry today and gives an empty result, and the early return for a failed `Find` preserves that. A parentless window still has no siblings, so `GetWindow` keeps answering null there.

Teardown is the other delicate moment. While Qt deletes the children of a widget, it puts a null in the list in place of the child being deleted, so the walk has to skip nulls. It also skips objects that are not widgets, such as layouts and timers. The stack holds `const QObject*`, because `children()` and `isWidgetType()` are all it needs from a widget, and the cast to `QWidget` only serves as the lookup key.

One narrow difference follows from those null slots. A window whose widget is being deleted by its Qt parent probably stays registered until its own children are gone. During that time the table scan would still list it under its parent, and the walk does not. I think this is acceptable, since such a window is already on its way out, but a `PostNcDestroy` handler that asks for siblings at that point is worth checking. `GetWindow` called on the dying window itself still works, because it compares `seq` values instead of searching for its own position.

`Unregister` has the same habit with timers. It steps over all of `m_timers` and deletes those whose key starts with the window's key. The map is ordered by the pair of window key and timer id, so the timers of one window are adjacent, and `lower_bound` with id 0 lands on the first of them. With 30 running timers of which two belong to the window, the present loop examines 30 entries. The new one makes a tree search, deletes two, and stops at the first foreign key or at the end of the map.

The visitor must not create or destroy windows, because it runs while Qt's child list is being iterated. The two callers I have in mind only collect pairs or remember a pointer to an entry. That pointer is safe for the length of the walk, since the entries live in a `std::map` and nothing is erased meanwhile. I state this restriction in the comment on the helper so that a later user does not have to discover it.

Tests should pin down the answers, since speed is hard to assert. I would register a few children, put one of them inside an unregistered container, raise an early one, and check that `GetWindow` and `GetDlgItem` still follow creation order. Further cases should cover a duplicate id, a grandchild that must not be found as a direct item, both ends of the sibling chain, an unknown handle, and a null dialog. For the timers, two windows with one timer each are enough: after one window is destroyed, `test::TimerInterval` should give 0 for it and the old interval for the other.

@@ -36,6 +36,59 @@
 // Mirrors the keys of m_byHandle. It is kept apart so that PostMessage from other threads needs
 // only g_liveMutex, not the table.
 std::unordered_set<std::uintptr_t> g_live;
+
+namespace {
+
+// Calls visit(entry) for every window whose nearest registered ancestor is `parent`, in no
+// particular order. visit must not create or destroy windows.
+template <typename Visit>
+void VisitChildren(WindowTable& t, HWND parent, Visit visit)
+{
+    // A null parent means the windows without one. They share no widget to start from, so the
+    // whole table is read.
+    if (!parent) {
+        for (HWND h : t.All())
+            if (WindowEntry* e = t.Find(h); e && !t.ParentOf(*e))
+                visit(*e);
+        return;
+    }
+    WindowEntry* top = t.Find(parent);
+    if (!top)
+        return;
+    // The walk goes down through widgets that are not registered (containers, for example) and
+    // stops at each registered one, because what lies below it has a nearer parent.
+    std::vector<const QObject*> open{top->widget};
+    while (!open.empty()) {
+        const QObject* at = open.back();
+        open.pop_back();
+        for (const QObject* o : at->children()) {
+            // Qt leaves a null in the list in place of a child it is deleting.
+            if (!o || !o->isWidgetType())
+                continue;
+            if (WindowEntry* e = t.Find(static_cast<const QWidget*>(o)))
+                visit(*e);
+            else
+                open.push_back(o);
+        }
+    }
+}
+
+enum class Pick { Earliest, Latest };
+
+// The earliest or latest created child window of `parent` that accept(entry) takes; null when
+// there is none.
+template <typename Accept>
+HWND PickChild(WindowTable& t, HWND parent, Pick pick, Accept accept)
+{
+    const WindowEntry* best = nullptr;
+    VisitChildren(t, parent, [&](const WindowEntry& e) {
+        if (accept(e) && (!best || (pick == Pick::Earliest ? e.seq < best->seq : e.seq > best->seq)))
+            best = &e;
+    });
+    return best ? best->handle : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The table
@@ -119,13 +172,11 @@
         g_live.erase(Key(h));
     }
     // Timers of the window are deleted with it, so no WM_TIMER reaches a dead handle.
-    for (auto t = m_timers.begin(); t != m_timers.end();) {
-        if (t->first.first == Key(h)) {
-            delete t->second;
-            t = m_timers.erase(t);
-        } else {
-            ++t;
-        }
+    // The map is ordered by window first, so they lie next to each other.
+    auto t = m_timers.lower_bound({Key(h), 0});
+    while (t != m_timers.end() && t->first.first == Key(h)) {
+        delete t->second;
+        t = m_timers.erase(t);
     }
     // Only an object that still holds this handle is finished, so an object that gave the handle
     // up earlier (see SubclassWindow) gets no second PostNcDestroy.
@@ -142,14 +193,12 @@
         finish(layer);
 }
 
-// A linear scan of every window, each one walking up its widget ancestors, then sorted by seq so
-// that children come out in creation order.
+// Qt's own child order changes when a widget is raised, so the windows found are sorted by seq and
+// come out in creation order.
 std::vector<HWND> WindowTable::Children(HWND parent)
 {
     std::vector<std::pair<std::uint64_t, HWND>> found;
-    for (auto& [k, e] : m_byHandle)
-        if (ParentOf(e) == parent)
-            found.emplace_back(e.seq, e.handle);
+    VisitChildren(*this, parent, [&found](const WindowEntry& e) { found.emplace_back(e.seq, e.handle); });
     std::sort(found.begin(), found.end());
     std::vector<HWND> out;
     for (auto& f : found)
@@ -573,10 +622,7 @@
 {
     WindowTable& t = WindowTable::Get();
     // Direct children only. With duplicate ids, the earliest created wins.
-    for (HWND c : t.Children(dialog))
-        if (WindowEntry* e = t.Find(c); e && e->id == id)
-            return c;
-    return nullptr;
+    return PickChild(t, dialog, Pick::Earliest, [id](const WindowEntry& e) { return e.id == id; });
 }
 
 int GetDlgCtrlID(HWND hwnd)
@@ -598,26 +644,27 @@
     WindowEntry* e = t.Find(hwnd);
     if (!e)
         return nullptr;
-    if (cmd == GW_CHILD) {
-        auto kids = t.Children(hwnd);
-        return kids.empty() ? nullptr : kids.front();
-    }
+    const auto any = [](const WindowEntry&) { return true; };
+    if (cmd == GW_CHILD)
+        return PickChild(t, hwnd, Pick::Earliest, any);
     // GW_OWNER always gives null.
     if (cmd == GW_OWNER)
         return nullptr;
     const HWND parent = t.ParentOf(*e);
     // A window without a parent has no siblings, so every sibling query on it gives null.
-    const auto siblings = parent ? t.Children(parent) : std::vector<HWND>{};
-    if (siblings.empty())
+    if (!parent)
         return nullptr;
-    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // Siblings are ordered by seq, which no two windows share.
+    const std::uint64_t seq = e->seq;
+    const auto later = [seq](const WindowEntry& s) { return s.seq > seq; };
+    const auto earlier = [seq](const WindowEntry& s) { return s.seq < seq; };
     switch (cmd) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDFIRST: return PickChild(t, parent, Pick::Earliest, any);
+    case GW_HWNDLAST: return PickChild(t, parent, Pick::Latest, any);
     // Null at the last sibling.
-    case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+    case GW_HWNDNEXT: return PickChild(t, parent, Pick::Earliest, later);
     // Null at the first sibling.
-    case GW_HWNDPREV: return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+    case GW_HWNDPREV: return PickChild(t, parent, Pick::Latest, earlier);
     default: return nullptr;
     }
 }
